The name suite in the POSIX platform tests checks how a file name is spelt in UTF-16 and read back, but never compares that with the plain conversions Utf8ToUtf16 and Utf16ToUtf8. If the two pairs drifted apart, a name that is ordinary text could get two different spellings and nothing here would notice. The suite should show that the plain conversions accept exactly the tested names that are valid UTF-8, with the same spelling, and refuse the others. It should also cover the edges of valid UTF-8 and more misplaced surrogates. Existing checks stay, and the program itself does not change.

The header declares two pairs of conversions. NameToUtf16 and NameFromUtf16 carry any bytes without loss, and write each byte outside valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF. Utf8ToUtf16 and Utf16ToUtf8 are strict and return false for invalid text. The using declarations at the top bring in only the name functions and the two Readable functions, so the lines I am about to touch hold the first pair to account and leave the second pair out.

The two pairs are bound by their contracts. A name that is valid UTF-8 is spelt as its text, so Utf8ToUtf16 must give the same units as NameToUtf16 for it. Any other name has at least one escape in its spelling, and an escape is a lone surrogate, so both strict functions must refuse it. If the decoders probably share code today, that is no guarantee for later. A change that makes one of them accept an overlong form, for example, would break this agreement, and I want the name suite to report it.

The first table is the natural place to start, because each row already holds both the bytes and the expected spelling. What it lacks is a statement of whether the bytes as a whole are valid UTF-8. I could derive that by comparing readable with bytes, since they are equal for the text rows, but then the expectation would hide inside a coincidence of two other columns. An explicit member in Row is clearer. If it defaults to false, the rows of broken bytes keep their present form, and only the rows of valid text have to say so.

With that member, each row can run both strict conversions and compare the returned bool with the flag. The header leaves out unspecified after a failure, so the converted strings may be compared only for rows marked valid. For those, the UTF-16 must equal row.spelt and the UTF-8 must equal row.bytes.

The table also needs rows where a decoder is likely to go wrong. The most interesting one is U+100E9, whose bytes are f0 90 83 a9 and whose UTF-16 form is d800 dce9. Its low half has the same value as the escape for the byte e9, so code that looks at single units without checking for a pair would take it for an escape. The expected result is that the spelling maps back to the four bytes, that it reads as the character itself, and that both strict conversions accept it. None of the present rows near the top of the table puts such a unit in a pair: the key character U+1F511 ends in dd11, which is outside the escape range.

A second useful input is the bytes e2 82 c3 a9, a cut three-byte sequence followed by a whole two-byte one. The right spelling is dce2 dc82 followed by the letter é, and the readable form shows \xe2\x82 and then the letter. A decoder that skips too far after the failed sequence would lose the letter or escape it. The strict Utf8ToUtf16 must refuse the whole string although its end is fine. A stray e9 after U+1F511 tests the opposite order, where an escape directly follows a real pair and must not be joined to it.

The remaining new rows sit on the accepting side of the limits that the header names: U+0800 as the first code point with three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. These are good values for a comparison that is off by one, and they have to be accepted by both pairs of functions.

The test of short names can carry the same rule much further. Today its loops count only the names that fail to round-trip. I want a second counter for the names on which the strict conversions disagree with the spelling. For the single byte e9, Utf8ToUtf16 must fail on the byte and Utf16ToUtf8 must fail on dce9. For c3 a9 both must succeed, and each must give the other side exactly. Separate counters keep a broken round trip distinguishable from a broken agreement in the report.

One weakness of that second check is that it would also pass if both strict functions refused everything. The table covers this, since its valid rows demand true from both. The loops are therefore the wide check and the table is the precise one, so I see no need for a separate count of valid names in the loops.

The table of refused spellings needs one more expectation. Each of its rows contains a lone surrogate, so Utf16ToUtf8 must return false there as well, including for the escaped byte dc41. The string that receives the bytes can be reused, because nothing reads it after a refusal. I also want a high surrogate followed by a letter, the two halves of a pair in the wrong order, and escapes that form é after a stray e9. The first two read as U+FFFD for each lone unit, while the third reads as \xe9\xc3\xa9, because its units are all within the escape range.

All expected values come from the header's contract and from the definition of UTF-8 and UTF-16, so the suite should hold with the program as it stands. The existing expectations remain in force, and the only existing rows that change are the two text rows, which gain the flag.

@@ -13,6 +13,8 @@
 using morva::text::NameToUtf16;
 using morva::text::Readable;
 using morva::text::ReadableName;
+using morva::text::Utf16ToUtf8;
+using morva::text::Utf8ToUtf16;
 
 TEST(NameText, NamesOfAnyBytesAreSpeltAsTextWithEachStrayByteEscaped)
 {
@@ -21,11 +23,25 @@
         std::string bytes;
         WString spelt;
         const char* readable;
+        bool isUtf8 = false;  // the bytes as a whole are valid UTF-8
     };
     const Row rows[] = {
-        {"ASCII", "notes.txt", MORVA_W("notes.txt"), "notes.txt"},
+        {"ASCII", "notes.txt", MORVA_W("notes.txt"), "notes.txt", true},
         {"UTF-8", "caf\xc3\xa9 \xf0\x9f\x94\x91", MORVA_W("caf\u00e9 \U0001F511"),
-         "caf\xc3\xa9 \xf0\x9f\x94\x91"},
+         "caf\xc3\xa9 \xf0\x9f\x94\x91", true},
+        {"the first of three bytes", "\xe0\xa0\x80", MORVA_W("\u0800"), "\xe0\xa0\x80", true},
+        {"just below the surrogates", "\xed\x9f\xbf", MORVA_W("\ud7ff"), "\xed\x9f\xbf", true},
+        {"just above the surrogates", "\xee\x80\x80", MORVA_W("\ue000"), "\xee\x80\x80", true},
+        {"the last code point", "\xf4\x8f\xbf\xbf", MORVA_W("\U0010FFFF"),
+         "\xf4\x8f\xbf\xbf", true},
+        // U+100E9: the low half of its pair has the value of an escaped e9,
+        // but is not alone.
+        {"a pair that ends like an escape", "\xf0\x90\x83\xa9", MORVA_W("\xd800\xdce9"),
+         "\xf0\x90\x83\xa9", true},
+        {"a stray byte after a pair", "\xf0\x9f\x94\x91\xe9", MORVA_W("\U0001F511\xdce9"),
+         "\xf0\x9f\x94\x91\\xe9"},
+        {"a cut sequence before a whole one", "\xe2\x82\xc3\xa9", MORVA_W("\xdce2\xdc82\u00e9"),
+         "\\xe2\\x82\xc3\xa9"},
         {"Latin-1", "\xe9t\xe9", MORVA_W("\xdce9t\xdce9"), "\\xe9t\\xe9"},
         // "łódź" in Windows-1250, as old files from Windows are named.
         {"Windows-1250",
@@ -47,6 +63,16 @@
         EXPECT_EQ(back, row.bytes);
         EXPECT_EQ(Readable(row.spelt), row.readable);
         EXPECT_EQ(ReadableName(row.bytes), row.readable);
+        // The plain conversions take the names that are valid UTF-8, spelt
+        // the same, and refuse the others.
+        WString text;
+        EXPECT_EQ(Utf8ToUtf16(row.bytes, text), row.isUtf8);
+        std::string utf8;
+        EXPECT_EQ(Utf16ToUtf8(row.spelt.c_str(), utf8), row.isUtf8);
+        if (row.isUtf8) {
+            EXPECT_EQ(text, row.spelt);
+            EXPECT_EQ(utf8, row.bytes);
+        }
     }
 }
 
@@ -58,7 +84,20 @@
         std::string back;
         return NameFromUtf16(NameToUtf16(bytes).c_str(), back) && back == bytes;
     };
+    // The plain conversions take both the name and its spelling, and give each
+    // from the other, or they refuse both.
+    auto plainAgrees = [](const std::string& bytes) {
+        const WString spelt = NameToUtf16(bytes);
+        WString text;
+        std::string utf8;
+        const bool isUtf8 = Utf8ToUtf16(bytes, text);
+        if (Utf16ToUtf8(spelt.c_str(), utf8) != isUtf8) {
+            return false;
+        }
+        return !isUtf8 || (text == spelt && utf8 == bytes);
+    };
     int failed = 0;
+    int disagreed = 0;
     for (int a = 1; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             std::string name{static_cast<char>(a)};
@@ -66,14 +105,17 @@
                 name += static_cast<char>(b);
             }
             failed += roundTrip(name) ? 0 : 1;
+            disagreed += plainAgrees(name) ? 0 : 1;
             if (a >= 0xC0 && b >= 0x80) {
                 for (int c = 0x7F; c < 0xC1; ++c) {
                     failed += roundTrip(name + static_cast<char>(c)) ? 0 : 1;
+                    disagreed += plainAgrees(name + static_cast<char>(c)) ? 0 : 1;
                 }
             }
         }
     }
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(disagreed, 0);
 }
 
 // UTF-16 that no name maps to names no file: each name has one spelling.
@@ -91,11 +133,18 @@
         // The bytes c3 a9 are "é", which is spelt as the letter.
         {"escapes that form UTF-8", MORVA_W("caf\xdcc3\xdca9"), "caf\\xc3\\xa9"},
         {"an escaped ASCII byte", MORVA_W("\xdc41"), "\xef\xbf\xbd"},
+        {"a high surrogate before a letter", MORVA_W("\xd800y"), "\xef\xbf\xbdy"},
+        {"a pair in the wrong order", MORVA_W("\xdd11\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd"},
+        // The stray e9 is rightly escaped, the "é" after it is not.
+        {"escapes that form UTF-8 after a stray byte", MORVA_W("\xdce9\xdcc3\xdca9"),
+         "\\xe9\\xc3\\xa9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string bytes;
         EXPECT_FALSE(NameFromUtf16(row.text.c_str(), bytes));
+        // Each row has a lone surrogate, so it is no plain text either.
+        EXPECT_FALSE(Utf16ToUtf8(row.text.c_str(), bytes));
         EXPECT_EQ(Readable(row.text), row.readable);
     }
 }
